The palette tests leave gaps where a mistake would go unnoticed. After ResetUiState just three palette entries are compared, and no test changes MonoPalette without running SetupPalette again. I want every palette entry checked after a reset. I also want proof that changing the option leaves the palette and the seat colours alone until the next setup.

MakeAttr should be checked for backgrounds 0 to 7 with foregrounds 0 to 31: the exact value in colour, and inverse or normal/bright in mono. The tests should also stop leaving changed seat colours behind for other tests.

The reset test is the weakest of the palette tests. It sets MonoPalette, runs SetupPalette, calls ResetUiState and then compares AttrKeyBarKey, AttrShadow and AttrHelpText with their colour values. The other palette globals are not looked at after the reset. The header gives each of them a colour-set start value, and ResetUiState is documented as putting the palette back to its start values, so the test can ask for all of them.

AttrOtherAnswer shows what slips through. Its table row gives 0x7E in colour and 0x70 in mono. Suppose a reset forgets it. After the mono setup it stays at 0x70, and the present test still passes, because its three expectations concern other globals. If the whole table is compared after the reset, the same mistake fails with 0x70 against 0x7E, and the message names AttrOtherAnswer.

The expected values already exist, but they sit in a local array inside SetupPaletteFillsEveryEntryForTheSetInForce, so the reset test cannot use them. That is probably why it repeats three numbers by hand. Copying the table into a second test would give two lists to keep in step, and a new palette entry could easily reach just one of them. One table that several tests read is the better basis.

I turn the head of that test into a function, PaletteEntries, which holds the array as a static local and returns it as a std::span<const Entry>. The rows keep their text and their indentation, so no expected value is retyped. A namespace-scope array would work too, but every row would have to be indented again for no gain. std::span is C++20, and the program's state header already uses std::bit_cast and std::rotl, so the language version allows it. The only new include is <span>.

Each Entry holds a reference to the global, and a const Entry still lets its value be written. A span of const entries therefore serves both purposes: ScribblePalette writes 0xAA through it, and ExpectPalette reads through it. ExpectPalette takes the set it should find as a bool and keeps the present failure text, with the entry name and the set. I also extend the comment on the reference, because what is read back through it may now come from ResetUiState.

A mono start alone is not enough for the reset test. AttrScreen is 0x0F in both sets, and ScreenBackground and StatsBackground do not differ between the sets either. If ResetUiState left AttrScreen untouched after a mono setup, it would still hold 0x0F and look right. So the test does a second round: it scribbles over the palette, resets, and compares again. An untouched AttrScreen then reads 0xAA and fails.

I keep the first round as well, because it covers the realistic path from a mono palette back to colour while the option is still true. ExpectPalette(false) replaces the three single expectations without losing any of them, since the header's start values for those three globals are the colour values that the table holds. I do not check seat colours after ResetUiState. Its description lists the palette, key bar, input, mouse and screen stack, but no seats, so a check there would claim something the program does not promise.

The second gap is the option itself. MonoPalette takes effect when SetupPalette runs, and the header describes the palette as set once per start-up cycle. The existing loop always assigns the option and then calls SetupPalette before it compares, so it cannot tell a palette that waits for setup from one that follows the option at once. The new test runs setup, flips the option, and expects the old set to be still there in the entries and in the seats. It then runs SetupPalette again and expects the other set.

That test runs from colour and from mono, so the option changes in both directions. Between the flip and the second setup it also calls MakeAttr(1, 14), which must already follow the option: 0x0F when the palette is still in colour, and 0x1E when it is still in mono. This puts the difference side by side, since the function reads the option on each call while the globals wait. A SCOPED_TRACE says which start a failure belongs to.

The seat expectations become a helper for the same reason as the palette ones, because two tests now need them. ExpectSeatColours takes over the array with 9, 12, 11, 13, 14, 10 and 15 for seats 1 to 7, and 14 for every seat in mono. The loop that checks the mono seat box stays in the setup test. Its remaining body only matters when mono is true, so it does nothing on the colour pass.

For MakeAttr I add a sweep over backgrounds 0 to 7 and foregrounds 0 to 31. The colour rule is background * 16 + foreground, plus 112 for a foreground above 15, cut to 8 bits. Within this range that equals a high bit of 0x80 for the upper foregrounds, plus background * 16, plus foreground % 16. The 256 pairs therefore get 256 different values. I write the expectation in this second form so that the test does not simply repeat the arithmetic. For (7, 20) it gives 0x80 + 0x70 + 4 = 0xF4, which is also 112 + 20 + 112 = 244.

In mono I check what the rule says for the whole range. The high bit again follows a foreground above 15. Once it is subtracted, backgrounds 3 and 7 must leave 0x70, and the other backgrounds must leave 0x07 or 0x0F. For (3, 23) the result 0xF0 minus 0x80 is 0x70, as wanted. If the high bit were missing, the subtraction would give a negative number and the check would fail, so the bit needs no separate expectation. I do not pin which foregrounds are bright across the sweep; that question belongs with explicit pairs, where the expected value is written out.

The loops stop at 7 and 31 on purpose. Beyond them the colour sums overlap, so the simple form with separate fields no longer describes the result. The counters are uint8_t to match the parameters, and neither comes near wrapping at these bounds. The trace converts them to int, because a uint8_t would otherwise print as a character.

Last, the fixture. SetupPalette writes seat colours into the shared PlayerTable, yet SetUp and TearDown clear only Options and, before a test, the palette. The setup test ends on a mono pass, so it leaves Colour at 14 in all seven seats for whatever runs next in the same process. I clear PlayerTable on both sides, as Options already is, and say so in the comment. ResetRulesState would also do it, but it resets every game record, which is more than these tests touch.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "rules/state.hpp"
 #include "ui/ui_state.hpp"
 
 namespace tolv {
 namespace {
 
-// Options and the palette are globals shared with other tests, so Options is cleared on both sides
-// of a test, and the palette before it.
+// Options, the seats and the palette are globals shared with other tests, so Options and the seats
+// are cleared on both sides of a test, and the palette before it.
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Options = OptionsRecord{};
+    PlayerTable = {};
     ResetUiState();
   }
-  void TearDown() override { Options = OptionsRecord{}; }
+  void TearDown() override {
+    Options = OptionsRecord{};
+    PlayerTable = {};
+  }
 };
 
 struct AttrCase {
@@ -67,16 +73,38 @@
   }
 }
 
+TEST_F(PaletteTest, MakeAttrOverBackgrounds0To7AndForegrounds0To31) {
+  // These are 256 pairs, and in colour each has a value of its own: foreground 16 comes to
+  // 16 + 112 = 0x80, so the upper foregrounds repeat the lower ones with the high bit set.
+  for (uint8_t background = 0; background <= 7; ++background) {
+    for (uint8_t foreground = 0; foreground <= 31; ++foreground) {
+      SCOPED_TRACE(::testing::Message()
+                   << "(" << int(background) << ", " << int(foreground) << ")");
+      const int high = foreground > 15 ? 0x80 : 0;
+      Options.MonoPalette = false;
+      EXPECT_EQ(MakeAttr(background, foreground), high + background * 16 + foreground % 16);
+      Options.MonoPalette = true;
+      const int mono = MakeAttr(background, foreground) - high;
+      if (background == 3 || background == 7) {
+        EXPECT_EQ(mono, 0x70);
+      } else {
+        EXPECT_TRUE(mono == 0x07 || mono == 0x0F) << mono;
+      }
+    }
+  }
+}
+
 struct Entry {
   const char* name;
   // A reference to the global itself, so the test can overwrite the entry through the table and
-  // later read what SetupPalette wrote. This works through a const Entry as well.
+  // later read what SetupPalette or ResetUiState wrote. This works through a const Entry as well.
   uint8_t& value;
   uint8_t colour, mono;
 };
 
-TEST_F(PaletteTest, SetupPaletteFillsEveryEntryForTheSetInForce) {
-  const Entry entries[] = {
+// Every palette global with its value in the colour set and in the mono set.
+std::span<const Entry> PaletteEntries() {
+  static const Entry entries[] = {
       {"ScreenBackground", ScreenBackground, 0, 0},
       {"StatsBackground", StatsBackground, 7, 7},
       {"AttrScreen", AttrScreen, 0x0F, 0x0F},
@@ -100,22 +128,40 @@
       {"AttrOtherAnswerHot", AttrOtherAnswerHot, 0x7F, 0x70},
       {"AttrOtherAnswer", AttrOtherAnswer, 0x7E, 0x70},
   };
+  return entries;
+}
+
+// Puts a value of neither set in every entry, so a check after it sees what was really written.
+void ScribblePalette() {
+  for (const Entry& e : PaletteEntries()) e.value = 0xAA;
+}
+
+void ExpectPalette(bool mono) {
+  for (const Entry& e : PaletteEntries()) {
+    EXPECT_EQ(e.value, mono ? e.mono : e.colour) << e.name << (mono ? " mono" : " colour");
+  }
+}
+
+void ExpectSeatColours(bool mono) {
   // Indexed by seat number from 1 to 7; entry 0 is unused.
   const uint8_t seatColours[8] = {0, 9, 12, 11, 13, 14, 10, 15};
+  for (int seat = 1; seat <= 7; ++seat) {
+    EXPECT_EQ(Seat(seat).Colour, mono ? 14 : seatColours[seat]) << "seat " << seat;
+  }
+}
+
+TEST_F(PaletteTest, SetupPaletteFillsEveryEntryForTheSetInForce) {
   // Goes to mono, to colour and back, so that each set is also filled over the other.
   for (bool mono : {true, false, true}) {
     Options.MonoPalette = mono;
-    // Scribble first, so every entry must really be written.
-    for (const Entry& e : entries) e.value = 0xAA;
+    ScribblePalette();
     // The value 3 is in neither set of expected seat colours, so a seat that was skipped would
     // show.
     for (int seat = 1; seat <= 7; ++seat) Seat(seat).Colour = 3;
     SetupPalette();
-    for (const Entry& e : entries) {
-      EXPECT_EQ(e.value, mono ? e.mono : e.colour) << e.name << (mono ? " mono" : " colour");
-    }
+    ExpectPalette(mono);
+    ExpectSeatColours(mono);
     for (int seat = 1; seat <= 7; ++seat) {
-      EXPECT_EQ(Seat(seat).Colour, mono ? 14 : seatColours[seat]) << "seat " << seat;
       // Every seat box in mono is bright on black.
       if (mono) {
         // 14 - 8 gives background 6, which mono shows as bright on black. The colour set's 11 and
@@ -132,9 +178,29 @@
   // MonoPalette is still true at this point, so the reset gives the colour values whatever the
   // option says.
   ResetUiState();
-  EXPECT_EQ(AttrKeyBarKey, 0x1E);
-  EXPECT_EQ(AttrShadow, 0x08);
-  EXPECT_EQ(AttrHelpText, 0x1F);
+  ExpectPalette(false);
+  // Entries such as AttrScreen are the same in both sets, so only a reset over scribbled values
+  // shows that they are put back too.
+  ScribblePalette();
+  ResetUiState();
+  ExpectPalette(false);
+}
+
+TEST_F(PaletteTest, ChangedOptionWaitsForSetupPalette) {
+  // Starts from each set, so the option is changed in both directions.
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "from mono" : "from colour");
+    Options.MonoPalette = mono;
+    SetupPalette();
+    Options.MonoPalette = !mono;
+    // MakeAttr follows the option at once, the globals do not.
+    EXPECT_EQ(MakeAttr(1, 14), mono ? 0x1E : 0x0F);
+    ExpectPalette(mono);
+    ExpectSeatColours(mono);
+    SetupPalette();
+    ExpectPalette(!mono);
+    ExpectSeatColours(!mono);
+  }
 }
 
 }  // namespace
